Scroll views whose content is wider than the view are only half supported. scrollRectToVisible brings a rectangle into view vertically, but leaves it hidden when it lies off to the side. Left and right swipes do nothing to the content. Please make scrollRectToVisible reveal the rectangle along both axes, keeping the horizontal offset within its limits as the vertical one already is. A left or right swipe should page the content sideways, and where it cannot move the content it should remain unhandled so that views beneath can use it. Up and down swipes must behave as they do today.

The content offset of a scroll view is a point, but two of the operations that move it treat it as a single number. scrollRectToVisible computes a new y from rect.minY() and rect.maxY(), then passes contentOffset().x through untouched. handleSwipe returns false for any direction other than up or down, so a sideways swipe never reaches the offset. Dragging already handles both axes, since handleDrag compares dx with dy and has a branch that scrolls sideways. The gap is therefore specific to these two functions.

The header describes scrollRectToVisible as scrolling the least so that the rectangle is visible, with no mention of one axis. For wide content that promise is broken silently. Take a view 400 wide and 300 tall, whose content is 1000 wide and 300 tall, at offset (0, 0). Asking for a rectangle from x 500 to 550 and y 0 to 50 leaves y at 0, so the final comparison finds no change and setContentOffset is not called. The caller gets no movement and no sign that the rectangle is still hidden.

The rule for y is already the right one, so I want to apply it to x rather than invent another. The far edge is checked first and the near edge second, which means that a span longer than the view ends up showing its beginning. I move that rule into a file-local function, offsetShowing, which takes the span, the present offset, the visible length and the maximum. Two calls then produce a CGPoint. In the example above, x becomes 550 minus 400, which is 150, and the offset moves to (150, 0).

Copying the three statements for x inside scrollRectToVisible would also work. However, the order of the two comparisons matters, and two copies would have to keep it in step. I cannot declare a new member without touching the header, and nothing outside this file needs the calculation, so an unnamed namespace is the natural home. The function takes plain numbers, so it needs no access to the class either.

The comparison before setContentOffset has to cover the whole point, otherwise a purely horizontal move would be dropped. One call with both coordinates is also better than one call per axis, because setContentOffset tells the delegate about the scroll each time. A rectangle that is hidden in both directions then causes one notification. When neither coordinate changes, there is still no call at all.

One consequence deserves attention: x is now clamped even when the rectangle is already visible, just as y is today. An offset that somehow lies past the horizontal maximum is pulled back by this function. Likewise, a caller that passes a rectangle starting at x 0 while the view is scrolled sideways will now see the view move left, because that is where the rectangle is. Table code calls scrollRectToVisible for its rows. Tables probably have no horizontal room, in which case their x simply stays at 0, but that is worth confirming with the existing table tests.

For swipes, the vertical branch moves by 80% of the height and clamps the result. I put that arithmetic into pagedOffset, which takes the offset, the visible length, a direction flag and the maximum. Up and left both count as forward, because in each case the finger pushes the content towards the start and reveals what comes later. Using the same 80% for the width leaves a strip of the previous page visible, which helps the reader keep their place in a long formula as much as in a long page.

The vertical result must not change, including its less obvious parts. An up or down swipe returns true even at an edge, and it calls setContentOffset even when the clamped y equals the old one. I keep both, and I keep passing the present x through without clamping it. Merging the two axes into one block with one common return rule would be shorter, but it would alter one of these behaviours.

For left and right I choose a different return rule: the swipe counts as handled only if x changes. Until now these swipes always went on unless UIView::handleSwipe took them, and views further up the chain may depend on receiving them. If content fits the width, x stays at 0 and the function still returns false. A right swipe at the left edge also passes on, which is useful where an outer view reacts to the same gesture. This differs from handleDrag, which returns true for a drag that merely meets the edge, so I note the difference in the comment there.

With the same 400-point-wide view and 1000-point-wide content, the largest horizontal offset is 600, assuming no insets. Today a left swipe at offset 0 returns false and nothing moves. Afterwards the first left swipe gives 320 and returns true. The second aims at 640, is clamped to 600 and also returns true. The third computes 600 again, finds no change and returns false without notifying the delegate.

I considered calling scrollBy for the sideways swipe, since it also returns whether the offset moved. It passes false for animated, though, while the vertical swipe passes true, and setContentOffset is virtual, so an override could tell them apart. Calling setContentOffset directly keeps both swipe axes consistent in that respect. The order of the early checks stays as it is: UIView::handleSwipe gets the gesture first, and a view with isScrollEnabled set to false still declines it in every direction.

Tests should pin down a rectangle hidden to the right, one hidden to the left, one hidden on both axes with a single delegate call, and one wider than the view, which shows its left edge. For swipes, the sequence 320, 600, unhandled covers paging, clamping and passing on. A right swipe at offset 0 and a left swipe over content that fits should both return false. Finally, an up swipe at the bottom edge should still return true and still reach the delegate, because that is the behaviour most easily lost when the two axes share code.

@@ -2,8 +2,9 @@
  * Keeps a scroll view's content offset as its bounds origin and clamps each move between 0 and the
  * largest offset the content size and insets allow; the weakly held delegate hears of each scroll
  * and zoom. Zooming rescales the delegate's zooming view, resets the content size to its frame and
- * keeps the anchor's screen place. Stack views place their unhidden arranged subviews in a row or
- * column on each layout.
+ * keeps the anchor's screen place. Swipes and scrollRectToVisible work along both axes; a sideways
+ * swipe that cannot move the content is left to the views beneath. Stack views place their unhidden
+ * arranged subviews in a row or column on each layout.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The share of the visible length that one swipe moves; the rest stays in view as an overlap.
+constexpr CGFloat kPageShare = 0.8;
+
+// Along one axis: the offset closest to `offset` at which a view `length` long shows the span from
+// `start` to `end`, kept between 0 and `maxOffset`.
+CGFloat offsetShowing(CGFloat start, CGFloat end, CGFloat offset, CGFloat length,
+                      CGFloat maxOffset) {
+    // With length 400 at offset 0, a span from 500 to 550 gives 150; for a span longer than the
+    // view the second check wins and its start is shown.
+    if (end > offset + length) offset = end - length;
+    if (start < offset) offset = start;
+    return std::clamp(offset, 0.0, maxOffset);
+}
+
+// Along one axis: the offset one page after `offset` (before it unless `forward`), kept between 0
+// and `maxOffset`. A page is 320 for a view 400 points long.
+CGFloat pagedOffset(CGFloat offset, CGFloat length, bool forward, CGFloat maxOffset) {
+    const CGFloat page = length * kPageShare;
+    return std::clamp(offset + (forward ? page : -page), 0.0, maxOffset);
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     (void)animated;
@@ -26,25 +52,32 @@
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
-    CGFloat y = contentOffset().y;
-    // With height 400 at offset 0, a rect spanning y 500 to 550 gives 150; for a rect taller than
-    // the view the second check wins and its top is shown.
-    if (rect.maxY() > y + bounds().height()) y = rect.maxY() - bounds().height();
-    if (rect.minY() < y) y = rect.minY();
-    y = std::clamp(y, 0.0, maxOffsetY());
-    // Skipped when unchanged, so the delegate hears only real moves.
-    if (y != contentOffset().y) setContentOffset({contentOffset().x, y}, animated);
+    const CGRect shown = bounds();
+    const CGPoint next{
+        offsetShowing(rect.minX(), rect.maxX(), shown.minX(), shown.width(), maxOffsetX()),
+        offsetShowing(rect.minY(), rect.maxY(), shown.minY(), shown.height(), maxOffsetY())};
+    // Skipped when unchanged, so the delegate hears only real moves; a move along both axes
+    // reaches it once.
+    if (next != contentOffset()) setContentOffset(next, animated);
 }
 
 bool UIScrollView::handleSwipe(UISwipeDirection direction, CGPoint p) {
     if (UIView::handleSwipe(direction, p)) return true;
     if (!isScrollEnabled) return false;
-    if (direction != UISwipeDirection::up && direction != UISwipeDirection::down) return false;
-    CGFloat page = bounds().height() * 0.8;
-    // A swipe up advances 80% of the height, 320 for a 400-point view; it reports handled even
-    // when clamped at an edge.
-    CGFloat y = contentOffset().y + (direction == UISwipeDirection::up ? page : -page);
-    setContentOffset({contentOffset().x, std::clamp(y, 0.0, maxOffsetY())}, true);
+    const CGPoint now = contentOffset();
+    // The content follows the finger, so a swipe up or left shows what comes after.
+    const bool forward = direction == UISwipeDirection::up || direction == UISwipeDirection::left;
+    if (direction == UISwipeDirection::up || direction == UISwipeDirection::down) {
+        // A vertical swipe reports handled even when clamped at an edge.
+        const CGFloat y = pagedOffset(now.y, bounds().height(), forward, maxOffsetY());
+        setContentOffset({now.x, y}, true);
+        return true;
+    }
+    const CGFloat x = pagedOffset(now.x, bounds().width(), forward, maxOffsetX());
+    // A sideways swipe that moves nothing, because the content fits or is at its edge, is passed
+    // on: a view beneath may have its own use for it.
+    if (x == now.x) return false;
+    setContentOffset({x, now.y}, true);
     return true;
 }
 
@@ -74,7 +107,7 @@
     // Equal components count as vertical.
     if (std::abs(dx) > std::abs(dy)) {
         // False passes the drag on when the main axis has no room; a drag that only meets the edge
-        // still returns true.
+        // still returns true, unlike a sideways swipe, which handleSwipe passes on there.
         if (maxOffsetX() <= 0) return false;
         scrollBy(-dx, 0);
         return true;
